The crash helper spells out the same Info-level, "test"-category call to the diagnostic log five times, and the same endless pause loop three times. The text of each entry, which is what tells one scenario from another, is buried at the end of a long line, and the scenario lambdas capture the log only to repeat that call. Please state the shared level and category once and the endless wait once, so each scenario reads as what it provokes. Every mode must log the same messages in the same order and end the same way as today.

Five places in this helper add an entry to the diagnostic log: the "before crash" loop, the "queued just before" line, and the triggers "crash here", "stall here" and "throw here". All five pass DiagnosticLogBuffer::Level::Info and QStringLiteral("test"), and only the message differs. Three places also park a thread with a for (;;) loop around ::pause(): stallOnTrigger, the crashInLog lambda and the "exception-writer-thread" branch.

The repetition hides the part that matters. The hooks compare entry.msg with a literal, so crashOnTrigger fires only if somebody logs exactly "crash here". If the two texts drift apart, the hook never fires and the main thread pauses for good instead of crashing. A reader should therefore be able to find the trigger text at a glance, and today it sits behind two arguments that are always the same.

I put two small functions in the crashchild namespace, just above the hooks. logInfo takes the message and adds it to DiagnosticLogBuffer::shared() with the fixed level and category. waitForever holds the pause loop and is marked [[noreturn]], because nothing after it can run. The existing using directive makes both available in main, and stallOnTrigger can call waitForever because it is defined earlier in the same namespace.

I consider a lambda in main for the logging instead, since crashInLog and throwWhileStalled are already lambdas there. It would still have to capture the log reference, and the stall lambda would have to capture it in turn to run on a detached thread. A free function that asks for shared() needs no captures, so the local log reference can go, and both scenario lambdas get an empty capture list. The stalled flag that throwWhileStalled reads is a namespace variable and needs no capture either. The one flush() call then goes to DiagnosticLogBuffer::shared() directly.

I also think about folding setTestHook and the triggering entry into one helper, because crashInLog, throwWhileStalled and the writer-thread exception all do the two in sequence. In throwWhileStalled, however, the hook is set on the calling thread while the entry may be added from another one. Folding them would move setTestHook onto the detached thread, and whether that is equally safe would have to be checked. Keeping the two steps apart leaves that ordering as it is, and the hook still stands visibly next to the message that sets it off.

Some concrete values show that the behaviour stays put. For i equal to 2, the present loop adds an Info entry with category "test" and message "before crash 2"; logInfo(QStringLiteral("before crash %1").arg(i)) adds the same entry. With the argument "exception-writer-thread", the present branch installs throwOnTrigger, logs "throw here" and pauses for ever, while the hook throws std::logic_error on the writer's thread. The new branch installs the same hook, logs the same text and pauses in waitForever, so the process still ends through that exception and not by main returning.

The stalled modes need the most care. stallOnTrigger must set stalled before it parks, because throwWhileStalled spins on that flag before it throws std::runtime_error. That order is unchanged: only the loop after the assignment becomes a call, and the hook still never returns, so whatever the log holds at that point stays held. When the stall runs on the detached thread, logInfo calls shared() there. The main thread has already logged through the same buffer by then, so that call finds the existing object. The message text does not change either, so the comparison in the hook still matches.

No new mode is needed, since the result should be the same from outside. The parent test reads sorvane.log and how the process ended, so its existing checks probably cover this already. The ones that matter most are that the three "before crash" lines and "queued just before" are still recorded ahead of the crash record, that crashes provoked through crashInLog still end by their signal, and that the stalled and writer-thread exceptions still end the process instead of hanging it. A misspelt trigger would show up in those last modes as a child that never exits.

@@ -62,6 +62,19 @@
     return frame[0];
 }
 
+// One entry of this helper's own in the shared log.
+void logInfo(const QString &message)
+{
+    DiagnosticLogBuffer::shared().add(DiagnosticLogBuffer::Level::Info, QStringLiteral("test"), message);
+}
+
+// Parks the calling thread for good: the process ends some other way.
+[[noreturn]] void waitForever()
+{
+    for (;;)
+        ::pause();
+}
+
 void crashOnTrigger(const DiagnosticLogEntry &entry)
 {
     if (entry.msg == QLatin1String("crash here"))
@@ -76,8 +89,7 @@
     if (entry.msg != QLatin1String("stall here"))
         return;
     stalled = true;
-    for (;;)
-        ::pause();
+    waitForever();
 }
 
 void throwOnTrigger(const DiagnosticLogEntry &entry)
@@ -131,27 +143,23 @@
     manager.selectedDocument()->userEditedText(QStringLiteral("draft from the crashed run\n"));
     manager.sessionKeeper().saveRecoveryFiles();
 
-    DiagnosticLogBuffer &log = DiagnosticLogBuffer::shared();
     for (int i = 1; i <= 3; ++i)
-        log.add(DiagnosticLogBuffer::Level::Info, QStringLiteral("test"), QStringLiteral("before crash %1").arg(i));
-    log.flush();
+        logInfo(QStringLiteral("before crash %1").arg(i));
+    DiagnosticLogBuffer::shared().flush();
     // Still queued when the crash comes, most likely: its record must follow it.
-    log.add(DiagnosticLogBuffer::Level::Info, QStringLiteral("test"), QStringLiteral("queued just before"));
-
-    const auto crashInLog = [&](DiagnosticLogBuffer::TestHookPoint point) {
+    logInfo(QStringLiteral("queued just before"));
+
+    const auto crashInLog = [](DiagnosticLogBuffer::TestHookPoint point) {
         DiagnosticLogBuffer::setTestHook(point, crashOnTrigger);
-        log.add(DiagnosticLogBuffer::Level::Info, QStringLiteral("test"), QStringLiteral("crash here"));
+        logInfo(QStringLiteral("crash here"));
         // The writer's thread may be the one to die: wait for it.
-        for (;;)
-            ::pause();
+        waitForever();
     };
 
     // An exception while another thread holds the log's machinery.
-    const auto throwWhileStalled = [&](DiagnosticLogBuffer::TestHookPoint point, bool fromAnotherThread) {
+    const auto throwWhileStalled = [](DiagnosticLogBuffer::TestHookPoint point, bool fromAnotherThread) {
         DiagnosticLogBuffer::setTestHook(point, stallOnTrigger);
-        const auto stall = [&log] {
-            log.add(DiagnosticLogBuffer::Level::Info, QStringLiteral("test"), QStringLiteral("stall here"));
-        };
+        const auto stall = [] { logInfo(QStringLiteral("stall here")); };
         if (fromAnotherThread)
             std::thread(stall).detach();
         else
@@ -203,9 +211,8 @@
         throwWhileStalled(DiagnosticLogBuffer::TestHookPoint::WriterThread, false);
     } else if (mode == "exception-writer-thread") {
         DiagnosticLogBuffer::setTestHook(DiagnosticLogBuffer::TestHookPoint::WriterThread, throwOnTrigger);
-        log.add(DiagnosticLogBuffer::Level::Info, QStringLiteral("test"), QStringLiteral("throw here"));
-        for (;;)
-            ::pause();
+        logInfo(QStringLiteral("throw here"));
+        waitForever();
     } else {
         return 2;
     }
